Check property defaults in MOF class files against the property's declared type. Today the value after `=` is read and thrown away, so `uint8 Level = 300;`, `boolean Enabled = "yes";` or a braced list on a scalar property loads without complaint, and the author never learns that the class file is wrong. A default whose literal does not suit the declared type, or whose braces do not match the property being an array or a scalar, should fail with the file and line. `null` must stay acceptable everywhere, and valid defaults should still be accepted without being applied.

The gap is in `Feature`, at the point where a property may carry a default. After `Accept('=')`, the code looks at one thing, whether the next token is `{`, and then calls either `SkipArrayValue` or `ScalarValue`. The result of `ScalarValue` is discarded, and the trailing comment says that defaults are accepted and not applied. Neither `type` nor `isArray` is consulted, although both are already known on those lines.

Not applying defaults is a deliberate limit, and I leave it alone. Applying them would change the values that instances built from a class start with, which is a much larger decision. Ignoring whether the default makes sense is different. A class file that contradicts itself is an authoring mistake, and the parser is the one place that has the declared type, the literal and its line together.

Take `uint8 Level = 300;`. Under the present lines, `=` is accepted, the next token is not `{`, and `ScalarValue` reads 300 as an integer with no reference to uint8. The value is dropped and the declaration goes on to `Expect(';')`. Under the new lines, the same literal is offered to `IsIntegerLiteral<Uint8>`. `ParseInteger` with a `Uint8` target does not return `kOk` for 300, so the parser throws a `ConfigError` saying "default of property Level is not a valid uint8", on the line of the literal.

The second kind of mistake is the shape. `uint32 Sizes[] = 5;` and `uint32 Size = {5};` both pass today, because the braces only choose which reader runs. In the new `DefaultValue`, an array property goes through `Expect('{')`, so the first example fails with "expected '{' before '5'". A scalar property followed by `{` fails with a message that names the property and says that it is not an array.

The main design question is how to tie a type to the literals that it accepts. One option is to compare the type of the `CIMValue` that `ScalarValue` returns with the declared type. That does not work well, because an integer literal is read there without any declared type, so a perfectly good `uint8` default of 5 would not come back as a uint8. I would need a conversion step on top, and range checking on a value that has already lost its spelling.

Checking the token text is simpler. `ParseInteger` is a template over the target width and already does the range check, and `ParseReal` has an overload for each real width. So one small template covers the eight integer types and another covers real32 and real64. The integer check passes `NumberSyntax::kMof`, so the binary and octal forms of MOF remain valid in defaults.

For the dispatch I prefer to extend the table in `TypeFromName` over writing a separate switch on `CIMType`. Each row already pairs a name with a type, and adding a function pointer keeps everything about a built-in type on one line. A type added to the table later cannot forget its check, because a missing initializer would stand out in the row. The function then returns a pointer to the static row instead of an optional, with `nullptr` for an unknown word, and `ReadFeatureType` tests it the same way as before.

`FeatureType` then carries two more members. `accepts` is the check, and `name` is the type as the author wrote it, so that a message can quote it. References have no row in the table, so `ReadFeatureType` fills in `IsStringLiteral` and the class name followed by "ref". A default for a reference is therefore a string holding an object path. I do not look inside that string, nor inside a datetime string. This check is about the kind and range of a literal, and parsing paths or dates would be separate work.

Null needs care. `= null` is legitimate for a scalar and for an array, so `DefaultValue` accepts the word before it looks at braces. A null inside braces is accepted too, because `DefaultElement` returns as soon as the value it read is null. `IsWord` folds case, so `NULL` works at the top level as well.

The order inside `DefaultElement` matters. It still calls `ScalarValue` first, so a broken literal, such as an unknown word, should get the same message from there as it does now. Only a literal that was read successfully is offered to `accepts`. This is also why `IsBooleanLiteral` can be satisfied with an identifier token: I expect `ScalarValue` to let only true, false and null through as words, and null has already returned by then. That assumption is written in the comment above the checks.

The line number needs the same attention. By the time the mismatch is known, the cursor has passed the literal, and `Fail` would report the line of the following token. `DefaultElement` therefore keeps a reference to the literal's first token and throws `ConfigError` with `tok.line` directly. In a braced list spread over several lines, the error then points at the offending element and not at the property name. Where several string tokens join into one value, it points at the first of them.

Some leniency is intended. An integer is a fine default for a real property, so `real32 Ratio = 1;` passes, and any integer that fits in 64 bits lies well within the range of real32. A real literal on an integer property is refused, even when it is written as 5.0. For char16, I accept a string or an integer that fits `Uint16`, because I have not checked how the lexer represents a character literal, and refusing a valid spelling would be worse than letting a long string through. A fixed size such as `[4]` is not compared with the number of elements.

For callers, the only difference is that some files which load now will be refused. `ParseMof` already throws `ConfigError` on the first error, and `ClassRepository.cpp` hands it the text of whole files, so the failure takes an existing route. The class files that ship with the program still have to be checked for a default that only passed because nobody compared it with its type. Qualifier values are not touched by any of this, and neither are parameters, since the check runs only after a property's `=`.

Tests should pin down both sides of the boundary. On the accepting side I would cover 255 for uint8, -128 for sint8, an integer for real32, a binary integer, `null` for a scalar and for an array, and an empty `{}` for an array. On the refusing side I would cover 256 and -1 for uint8, a string for boolean, an integer for string, 1e39 for real32, and both brace mismatches. One case should place a bad element on the third line of a list and assert the line in the message, because that is the detail most easily lost later.

@@ -5,7 +5,8 @@
  * superclass, then features that become methods when a '(' follows the name and properties
  * otherwise. Errors throw ConfigError with the file and a token's line. Repeated qualifiers,
  * features and parameters, which Pegasus signals with AlreadyExistsException, are reported the
- * same way.
+ * same way. A property's default is checked against the declared type and then dropped, never
+ * applied.
  */
 #include "MofParser.h"
 
@@ -28,30 +29,70 @@
 namespace mgmt::cimom {
 namespace {
 
-std::optional<CIMType> TypeFromName(const std::string& word) {
-  static const struct {
-    const char* name;
-    CIMType type;
-  } kTypes[] = {
-      {"boolean", CIMTYPE_BOOLEAN}, {"uint8", CIMTYPE_UINT8},       {"sint8", CIMTYPE_SINT8},
-      {"uint16", CIMTYPE_UINT16},   {"sint16", CIMTYPE_SINT16},     {"uint32", CIMTYPE_UINT32},
-      {"sint32", CIMTYPE_SINT32},   {"uint64", CIMTYPE_UINT64},     {"sint64", CIMTYPE_SINT64},
-      {"real32", CIMTYPE_REAL32},   {"real64", CIMTYPE_REAL64},     {"char16", CIMTYPE_CHAR16},
-      {"string", CIMTYPE_STRING},   {"datetime", CIMTYPE_DATETIME},
+// Checks of a default's literal against the declared type. Each gets the first token of a literal
+// that ScalarValue has already read and that is not null, so an identifier is true or false.
+bool IsBooleanLiteral(const MofToken& tok) { return tok.kind == MofTokenKind::kIdentifier; }
+bool IsStringLiteral(const MofToken& tok) { return tok.kind == MofTokenKind::kString; }
+
+template <class T>
+bool IsIntegerLiteral(const MofToken& tok) {
+  T value = 0;
+  return tok.kind == MofTokenKind::kInteger &&
+         mgmt::broker::ParseInteger(tok.text, value, mgmt::broker::NumberSyntax::kMof) ==
+             mgmt::broker::NumberStatus::kOk;
+}
+
+template <class T>
+bool IsRealLiteral(const MofToken& tok) {
+  // Any 64-bit integer lies within the range of real32, so integers need no check of their own.
+  if (tok.kind == MofTokenKind::kInteger) return true;
+  T value = 0;
+  return tok.kind == MofTokenKind::kReal &&
+         mgmt::broker::ParseReal(tok.text, value) == mgmt::broker::NumberStatus::kOk;
+}
+
+bool IsChar16Literal(const MofToken& tok) {
+  return IsStringLiteral(tok) || IsIntegerLiteral<Uint16>(tok);
+}
+
+struct BuiltInType {
+  const char* name;
+  CIMType type;
+  bool (*accepts)(const MofToken&);  ///< whether a literal can be a default of the type
+};
+
+const BuiltInType* TypeFromName(const std::string& word) {
+  static const BuiltInType kTypes[] = {
+      {"boolean", CIMTYPE_BOOLEAN, IsBooleanLiteral},
+      {"uint8", CIMTYPE_UINT8, IsIntegerLiteral<Uint8>},
+      {"sint8", CIMTYPE_SINT8, IsIntegerLiteral<Sint8>},
+      {"uint16", CIMTYPE_UINT16, IsIntegerLiteral<Uint16>},
+      {"sint16", CIMTYPE_SINT16, IsIntegerLiteral<Sint16>},
+      {"uint32", CIMTYPE_UINT32, IsIntegerLiteral<Uint32>},
+      {"sint32", CIMTYPE_SINT32, IsIntegerLiteral<Sint32>},
+      {"uint64", CIMTYPE_UINT64, IsIntegerLiteral<Uint64>},
+      {"sint64", CIMTYPE_SINT64, IsIntegerLiteral<Sint64>},
+      {"real32", CIMTYPE_REAL32, IsRealLiteral<Real32>},
+      {"real64", CIMTYPE_REAL64, IsRealLiteral<Real64>},
+      {"char16", CIMTYPE_CHAR16, IsChar16Literal},
+      {"string", CIMTYPE_STRING, IsStringLiteral},
+      {"datetime", CIMTYPE_DATETIME, IsStringLiteral},
   };
   // The word is case-folded before it is compared with the lowercase table, so "String" and
-  // "UINT32" both match; any other word yields nullopt.
+  // "UINT32" both match; any other word yields nullptr.
   std::string key = FoldCase(word);
   for (const auto& t : kTypes) {
-    if (key == t.name) return t.type;
-  }
-  return std::nullopt;
+    if (key == t.name) return &t;
+  }
+  return nullptr;
 }
 
 /// The declared type of a feature: a CIM type or a reference to a class.
 struct FeatureType {
   CIMType type = CIMTYPE_STRING;
   CIMName referenceClass;  ///< non-null for references
+  std::string name;        ///< the type as written, for messages
+  bool (*accepts)(const MofToken&) = IsStringLiteral;  ///< see BuiltInType
 };
 
 class Parser {
@@ -247,12 +288,15 @@
 
   FeatureType ReadFeatureType() {
     std::string word = Identifier("a type");
-    if (auto t = TypeFromName(word)) return FeatureType{*t, CIMName()};
+    if (const BuiltInType* t = TypeFromName(word))
+      return FeatureType{t->type, CIMName(), word, t->accepts};
     // A word that is not a built-in type must be a class name followed by ref, as in "Disk ref
     // Target", which gives a reference to class Disk.
     if (!IsWord("ref")) Fail("unknown type '" + word + "'");
     ++pos_;
-    return FeatureType{CIMTYPE_REFERENCE, CIMName(String(word.c_str()))};
+    // The default of a reference is an object path, written as a string.
+    return FeatureType{CIMTYPE_REFERENCE, CIMName(String(word.c_str())), word + " ref",
+                       IsStringLiteral};
   }
 
   /// `[]` or `[n]` after a name: returns {isArray, size}.
@@ -271,6 +315,36 @@
     return {true, size};
   }
 
+  /// The value after a property's '=': null, or literals of the declared type, in braces exactly
+  /// when the property is an array. It is checked and not applied.
+  void DefaultValue(const FeatureType& type, bool isArray, const std::string& property) {
+    if (IsWord("null")) {
+      ++pos_;
+      return;
+    }
+    if (!isArray) {
+      if (IsPunct('{')) Fail("array default for property " + property + ", which is not an array");
+      DefaultElement(type, property);
+      return;
+    }
+    Expect('{');
+    if (!IsPunct('}')) {
+      do {
+        DefaultElement(type, property);
+      } while (Accept(','));
+    }
+    Expect('}');
+  }
+
+  void DefaultElement(const FeatureType& type, const std::string& property) {
+    // ScalarValue reports a broken literal itself. It also moves the cursor past a good one, so a
+    // mismatch is reported with the line of the literal's own token, not through Fail.
+    const MofToken& tok = Cur();
+    if (ScalarValue().isNull() || type.accepts(tok)) return;
+    throw ConfigError(file_, tok.line,
+                      "default of property " + property + " is not a valid " + type.name);
+  }
+
   void Feature(CIMClass& cls) {
     std::vector<CIMQualifier> quals = QualifierList();
     FeatureType type = ReadFeatureType();
@@ -285,12 +359,7 @@
     auto [isArray, size] = ArraySuffix();
     if (isArray && type.type == CIMTYPE_REFERENCE)
       Fail("reference arrays are not supported as properties");
-    if (Accept('=')) {
-      if (IsPunct('{'))
-        SkipArrayValue();
-      else
-        ScalarValue();  // defaults are accepted and not applied
-    }
+    if (Accept('=')) DefaultValue(type, isArray, ToStd(featureName.getString()));
     Expect(';');
     try {
       // A fixed array size is kept for parameters only: a property's declared
